The title option test compares two unlabelled lists of twenty numbers, one expected and one read from SoundDSP, that must be kept in the same order by hand. When a title gets a wrong option, the failure prints both lists, and the reader has to count positions to learn which switch is wrong. Please make each switch's expected value and its SoundDSP option readable together, and have a failure name the switch and the title. The titles covered, the expected values and all twenty switches A3-A22 must stay as they are, and a forgotten switch should fail the test.

The test checks that the per-title options held by SoundDSP equal the switches of the title load. Today it does this with two functions that each return a `std::array<int, 20>`. `switchesOfLoad` works out the expected values from title ranges, and `optionsOfDsp` reads the static options. The test then compares the two arrays as a whole for each title.

The only link between the two functions is position. The comment above the return statement says so: the order must match `optionsOfDsp()` entry for entry. The expected side has trailing comments such as `// A6` on most rows, but the reading side is a dense block of option names with no codes at all. To check that `s_konLatch` really belongs to A17, I have to count entries in both places.

The failure output has the same weakness. Take title 4228 and suppose that SoundDSP failed to set `s_konLatch` for it. The expected array holds fourteen zeros, a one and five zeros, because A17 is the only switch that the lists turn on for that title. The actual array would be twenty zeros. The message prints both arrays and "title 4228", and I must count to the fifteenth entry and then translate that index back into A17.

There is also a quieter problem with the fixed-size array. A `std::array<int, 20>` accepts a shorter initialiser and fills the rest with zeros. If the last entry were dropped from both functions, both arrays would end in zero, the comparison would still pass, and A22 would no longer be checked. Nothing in the present test notices that.

The cure I want is to have one list instead of two. I introduce a small record, `SwitchCheck`, with a name, the actual value and the expected value. One function, `switchChecks`, returns a row for each switch, so the option and the rule it must follow sit in the same braces. There is then no second order to keep in step, and `optionsOfDsp` has no job left.

I considered keeping both functions and returning maps keyed by the switch code. That would remove the dependence on order, but each code would still be written twice, and a failure would still print two complete collections. A struct with twenty named fields would be worse, because it needs its own comparison and printing code and repeats every name several times. Rows that carry both values are the smallest form that solves the reading problem and the message problem together.

The name in each row holds both the code and the option, for example "A17 s_konLatch". The header of SoundDSP documents its options with the same bracketed codes, so a failure message leads straight to the declaration. I take the pairing of codes and options from the order of the two existing lists, and it agrees with those bracketed codes.

For title 4228 with the same imagined fault, the new test compares 0 with 1 and adds "A17 s_konLatch, title 4228". The other nineteen rows pass without output. When SoundDSP is right, that row compares 1 with 1, which is the same verdict as the array comparison gives today.

The four longer switches A11, A12, A20 and A21 currently have locals named after their codes, each beginning with `outside(title) || in(title, modern)`. If I kept those locals, their rules would still be apart from their rows. I therefore give the repeated part one name, `common`, and put each switch's own extra ranges in its row. For title 4282, `common` is false, and only A11 lists 4282-4284, so A11 is 1 while A12, A20 and A21 are 0, exactly as the present expressions give. The `modern` list itself stays as it is.

The numeric switches need no special treatment. A8 still expects 1 for title 4427 and 2 for 4381, A14 and A15 still expect 4 for 4316-4318, and A19 still expects 330 for 4372. Both value fields are `int`, so the `uint8_t` and `uint16_t` options and the boolean results all widen safely inside the braces. It also means that an 8-bit option is printed as a number and not as a character.

One new condition is that `switchChecks` reads the static options at the moment it is called. It must therefore be called while the title's TitleScope is alive. Both loops construct the scope first and call the function afterwards in the same body, so this holds. I state the condition in the comment on the function, because calling it without a scope would compare one title's options with another title's rules.

Returning a `std::vector` instead of a fixed array removes the zero filling, but a row that is simply missing would still be missed by a loop over the rows. I therefore pin the row count at 20 at the start of the test. The title passed there does not matter, since only the size is looked at. With A22 forgotten, the count would be 19 and the test would fail at once.

The difference between EXPECT and ASSERT stays. The hand-picked titles use EXPECT, so every wrong switch of every one of those titles is reported. The sweep from 4000 to 4700 uses ASSERT and now stops at the first wrong switch, where the array comparison showed all twenty values of the first wrong title. I accept that, because the named message is more useful there, and a title can be added to the first loop when its full set of differences is wanted. I adjust the comment above the test to say this.

No further test is needed, since this is the test and its titles and expected values do not change. The include of `<array>` goes with the two functions, and `<vector>` is already included. What a reviewer should check is that each row pairs the right option with the right rule. A mix-up between switches with different ranges would fail the sweep, but A9 and A10 share the range 4363-4365, so exchanging those two options would pass both before and after; there the name beside the option is what makes a mistake easy to see.

@@ -2,7 +2,6 @@
 // table, held pitch and ADSR writes, the voice-watch counters and the value patches.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -30,75 +29,80 @@
 // A20, A21) is then on for them.
 bool outside(int title) { return title < 4097 || title > 4427; }
 
-// The switches A3-A22 of the title load, written out from its own lists.
-std::array<int, 20> switchesOfLoad(int title) {
+// One switch of the title load: its code and option name, the value SoundDSP holds and the value
+// the lists of the title load give.
+struct SwitchCheck {
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// The switches A3-A22 of the title load, one row each. The expected values are written out from the
+// load's own lists; the actual values are read during the call, so the title's TitleScope must be
+// alive.
+std::vector<SwitchCheck> switchChecks(int title) {
     // These ranges are shared by A11, A12, A20 and A21. Each of those switches is on for outside
     // titles, for this list, and for its own extra ranges.
     const Ranges modern = {{4129, 4129}, {4248, 4248}, {4294, 4294}, {4298, 4303}, {4353, 4353}, {4389, 4389},
                            {4416, 4418}, {4426, 4427}};
-    const int a11 = outside(title) || in(title, modern) ||
-                    in(title, {{4282, 4284}, {4310, 4312}, {4316, 4318}, {4363, 4369}, {4371, 4372}, {4394, 4397}});
-    const int a12 = outside(title) || in(title, modern) ||
-                    in(title, {{4276, 4276}, {4307, 4312}, {4316, 4318}, {4335, 4336}, {4340, 4342}, {4346, 4346},
-                               {4363, 4369}, {4371, 4372}, {4394, 4397}});
-    const int a20 = outside(title) || in(title, modern) ||
-                    in(title, {{4307, 4312}, {4316, 4318}, {4335, 4336}, {4363, 4369}, {4371, 4372}, {4394, 4397}});
-    const int a21 = outside(title) || in(title, modern) ||
-                    in(title, {{4265, 4267}, {4307, 4312}, {4316, 4318}, {4335, 4336}, {4340, 4342}, {4346, 4346},
-                               {4363, 4369}, {4371, 4372}, {4394, 4397}});
+    // The extra ranges stand in the row of each switch.
+    const bool common = outside(title) || in(title, modern);
     // Only title 4346 sets the first three entries, which are compared against s_voiceWatch[0],
     // [1] and [2].
     const int watch = title == 4346;
-    // The order here must match optionsOfDsp() entry for entry, because the test compares the
-    // arrays element by element. A8 is 1 for 4427 and 2 for 4381. A14 and A15 give 4 for
-    // 4316-4318, matching the four-line holds tested below. A19 gives 330 for 4372, matching the
-    // delay-queue tests.
-    return {watch,
-            watch,
-            watch,
-            in(title, {{4316, 4318}, {4363, 4365}}),          // A6
-            in(title, {{4316, 4318}}),                        // A7
-            title == 4427 ? 1 : title == 4381 ? 2 : 0,        // A8
-            in(title, {{4363, 4365}}),                        // A9
-            in(title, {{4363, 4365}}),                        // A10
-            a11,
-            a12,
-            in(title, {{4154, 4157}, {4195, 4195}}),          // A13
-            in(title, {{4316, 4318}}) ? 4 : 0,                // A14
-            in(title, {{4316, 4318}}) ? 4 : 0,                // A15
-            title == 4342,                                    // A16
-            in(title, {{4228, 4228}, {4380, 4380}}),          // A17
-            in(title, {{4229, 4229}, {4335, 4336}, {4343, 4343}, {4396, 4396}}),  // A18
-            title == 4372 ? 330 : 0,                          // A19
-            a20,
-            a21,
-            in(title, {{4278, 4280}})};                       // A22
-}
-
-// Reads the static options that TitleScope set through applyTitleOptions, in the same A3-A22 order
-// as switchesOfLoad.
-std::array<int, 20> optionsOfDsp() {
-    return {SoundDSP::s_voiceWatch[0], SoundDSP::s_voiceWatch[1], SoundDSP::s_voiceWatch[2],
-            SoundDSP::s_wrapPositionEachStep, SoundDSP::s_useVolumeCurve, SoundDSP::s_noiseMode,
-            SoundDSP::s_deferRegisterWrites, SoundDSP::s_adsrRestart, SoundDSP::s_muteFreezes,
-            SoundDSP::s_flgOnChangeOnly, SoundDSP::s_gainSlide, SoundDSP::s_pitchHoldLines,
-            SoundDSP::s_adsrHoldLines, SoundDSP::s_echoClearOnEnable, SoundDSP::s_konLatch,
-            SoundDSP::s_simpleKeys, SoundDSP::s_writeDelayLines, SoundDSP::s_trackKeyedVoices,
-            SoundDSP::s_srcnCutsRelease, SoundDSP::s_instantAttack};
-}
-
-// The hand-picked titles use EXPECT so each one reports separately. The full 4000-4700 sweep uses
-// ASSERT, so it stops at the first mismatch instead of printing hundreds of failures.
+    // A8 is 1 for 4427 and 2 for 4381. A14 and A15 give 4 for 4316-4318, matching the four-line
+    // holds tested below. A19 gives 330 for 4372, matching the delay-queue tests.
+    return {
+        {"A3 s_voiceWatch[0]", SoundDSP::s_voiceWatch[0], watch},
+        {"A4 s_voiceWatch[1]", SoundDSP::s_voiceWatch[1], watch},
+        {"A5 s_voiceWatch[2]", SoundDSP::s_voiceWatch[2], watch},
+        {"A6 s_wrapPositionEachStep", SoundDSP::s_wrapPositionEachStep,
+         in(title, {{4316, 4318}, {4363, 4365}})},
+        {"A7 s_useVolumeCurve", SoundDSP::s_useVolumeCurve, in(title, {{4316, 4318}})},
+        {"A8 s_noiseMode", SoundDSP::s_noiseMode, title == 4427 ? 1 : title == 4381 ? 2 : 0},
+        {"A9 s_deferRegisterWrites", SoundDSP::s_deferRegisterWrites, in(title, {{4363, 4365}})},
+        {"A10 s_adsrRestart", SoundDSP::s_adsrRestart, in(title, {{4363, 4365}})},
+        {"A11 s_muteFreezes", SoundDSP::s_muteFreezes,
+         common || in(title, {{4282, 4284}, {4310, 4312}, {4316, 4318}, {4363, 4369}, {4371, 4372},
+                              {4394, 4397}})},
+        {"A12 s_flgOnChangeOnly", SoundDSP::s_flgOnChangeOnly,
+         common || in(title, {{4276, 4276}, {4307, 4312}, {4316, 4318}, {4335, 4336}, {4340, 4342},
+                              {4346, 4346}, {4363, 4369}, {4371, 4372}, {4394, 4397}})},
+        {"A13 s_gainSlide", SoundDSP::s_gainSlide, in(title, {{4154, 4157}, {4195, 4195}})},
+        {"A14 s_pitchHoldLines", SoundDSP::s_pitchHoldLines, in(title, {{4316, 4318}}) ? 4 : 0},
+        {"A15 s_adsrHoldLines", SoundDSP::s_adsrHoldLines, in(title, {{4316, 4318}}) ? 4 : 0},
+        {"A16 s_echoClearOnEnable", SoundDSP::s_echoClearOnEnable, title == 4342},
+        {"A17 s_konLatch", SoundDSP::s_konLatch, in(title, {{4228, 4228}, {4380, 4380}})},
+        {"A18 s_simpleKeys", SoundDSP::s_simpleKeys,
+         in(title, {{4229, 4229}, {4335, 4336}, {4343, 4343}, {4396, 4396}})},
+        {"A19 s_writeDelayLines", SoundDSP::s_writeDelayLines, title == 4372 ? 330 : 0},
+        {"A20 s_trackKeyedVoices", SoundDSP::s_trackKeyedVoices,
+         common || in(title, {{4307, 4312}, {4316, 4318}, {4335, 4336}, {4363, 4369}, {4371, 4372},
+                              {4394, 4397}})},
+        {"A21 s_srcnCutsRelease", SoundDSP::s_srcnCutsRelease,
+         common || in(title, {{4265, 4267}, {4307, 4312}, {4316, 4318}, {4335, 4336}, {4340, 4342},
+                              {4346, 4346}, {4363, 4369}, {4371, 4372}, {4394, 4397}})},
+        {"A22 s_instantAttack", SoundDSP::s_instantAttack, in(title, {{4278, 4280}})},
+    };
+}
+
+// The hand-picked titles use EXPECT so each wrong switch of each title reports separately. The full
+// 4000-4700 sweep uses ASSERT, so it stops at the first wrong switch instead of printing hundreds
+// of failures.
 TEST(dsp_title_options, option_set_equals_the_load_switches_for_every_title) {
+    // A3-A22 are 20 switches; a forgotten row would otherwise go unnoticed.
+    ASSERT_EQ(switchChecks(4096).size(), 20u);
     for (int title : {4096, 4097, 4129, 4228, 4307, 4346, 4372, 4427, 4500}) {
         // Each TitleScope restores the previous title when the iteration ends, so no title's
         // options leak into the next iteration.
         TitleScope scope(static_cast<uint16_t>(title));
-        EXPECT_EQ(optionsOfDsp(), switchesOfLoad(title)) << "title " << title;
+        for (const SwitchCheck& check : switchChecks(title))
+            EXPECT_EQ(check.actual, check.expected) << check.name << ", title " << title;
     }
     for (int title = 4000; title <= 4700; ++title) {
         TitleScope scope(static_cast<uint16_t>(title));
-        ASSERT_EQ(optionsOfDsp(), switchesOfLoad(title)) << "title " << title;
+        for (const SwitchCheck& check : switchChecks(title))
+            ASSERT_EQ(check.actual, check.expected) << check.name << ", title " << title;
     }
 }
 
